Loading a WAV file takes far more memory than the finished clip needs. LoadWav holds the entire file in memory while it is decoded, and the decoded sound then exists twice as floats before the clip is built. For long music tracks this makes a large, avoidable spike at load time. Loading should hold neither the extra copy of the file nor the second float copy, and decoding from memory should lose that second copy too. Samples, rate, channels, names and nullptr on failure must stay the same; only the SDL reason logged for an empty file may differ.

LoadWav asks SDL for the file size, reads everything into a byte vector called bytes, closes the stream and hands the vector to DecodeWav. DecodeWav then wraps those bytes in a second SDL stream. The vector stays alive until DecodeWav returns, so the raw file sits in memory through the whole decode, although nothing needs it once SDL has extracted the sample data.

The second waste is in the conversion. The decoded bytes from SDL are copied into work, which is sized by cvt.len_mult so that SDL can convert in place. Afterwards a separate vector of floats is allocated and the converted bytes are copied into it. At that moment work and samples hold the same audio, and work is discarded as soon as the function ends.

Take a 16-bit file with 10,000,000 bytes of sample data, for which the multiplier is 2. Today LoadWav holds about 10 MB in bytes, and after SDL_FreeWAV there are 20 MB in work and another 20 MB in samples, so the peak is about 50 MB for a 20 MB clip. With the file read straight from its stream and the conversion done inside samples, the peak is the 10 MB buffer from SDL plus the 20 MB of floats, about 30 MB. For a caller of DecodeWav that owns its input bytes, the same data goes from about 50 MB to about 40 MB, because only the second float copy disappears there.

SDL_LoadWAV_RW works on any SDL_RWops, so the file stream can go to it directly. I therefore turn the body of DecodeWav into a file-local function, DecodeStream, which takes a stream and the name for the log. DecodeWav becomes a thin wrapper that opens a stream over memory, and LoadWav passes on the stream it has opened. Keeping LoadWav on top of DecodeWav and merely freeing its vector sooner would not work, since SDL reads from that memory during the decode. A static function also needs no declaration in the header, so the public interface stays as it is.

Ownership of the stream needs care. SDL closes it, on failure too, so DecodeStream takes it over and LoadWav must no longer call SDL_RWclose; a second close would be a real bug. I state this in the comment above DecodeStream, because both callers depend on it. A null stream, which SDL_RWFromConstMem returns for zero bytes, is still reported as a failure there, so DecodeWav can pass its result along without its own check.

For the conversion, I allocate samples first, with enough room for length times len_mult bytes, and point cvt.buf at its storage. Viewing float storage as Uint8 is allowed, and it gives SDL memory that is correctly aligned for floats. The byte count has to be rounded up to whole floats, because the copy from SDL must fit even when the size is not a multiple of four. After the conversion, samples shrinks to bytes / sizeof(float), the same count that sizes the vector today.

Two small inputs show that the results agree. Six bytes of 16-bit data need 12 bytes of room, which is three floats; the conversion yields 12 bytes, so three samples remain, as now. Ten bytes that are already float need no conversion and have a multiplier of 1. Today the result is 10 / 4, so two samples. The new storage holds three floats, the 10 bytes fit into its 12, and the final resize brings it back to two.

One visible difference remains. An empty file currently reaches DecodeWav as zero bytes, so the logged reason is SDL's complaint about creating the memory stream. Now the file stream does open, and SDL fails while reading the WAV data, so the reason will probably speak of the missing header, which is more useful. The result is still nullptr with a warning under the path, and a file that cannot be opened keeps its own message in LoadWav.

Tests should write a small 16-bit WAV to a temporary file and check that LoadWav gives the same samples, channels and frequency as DecodeWav on the same bytes. An 8-bit source and a float source would cover the multiplier of 4 and the path without conversion. An empty file should give nullptr. I would not assert SDL's wording, since it can vary between SDL versions. The saving in memory follows from the allocations themselves and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV data through SDL into interleaved float samples, keeping the source's rate and channel
- * count. LoadWav reads the whole file into memory and passes it to DecodeWav, which converts the
- * format and builds the clip. Failures are logged and give nullptr.
+ * count. LoadWav opens a stream on a file and DecodeWav one over bytes in memory; DecodeStream reads
+ * either, converts the format inside the clip's own sample storage and builds the clip. Failures are
+ * logged and give nullptr.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,8 +22,9 @@
     _samples.resize(_samples.size() - _samples.size() % static_cast<size_t>(_channels));
 }
 
-std::shared_ptr<AudioClip> AudioClip::DecodeWav(const void* data, size_t size, const std::string& nameForLog) {
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+// Reads a WAV stream from a file or from memory. Takes over `rw`: SDL closes it, on failure too, so
+// callers must not. A null stream is reported like any other failure.
+static std::shared_ptr<AudioClip> DecodeStream(SDL_RWops* rw, const std::string& nameForLog) {
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -39,25 +41,32 @@
         EngineLog::Warning("[Audio] cannot convert " + nameForLog + ": " + SDL_GetError());
         return nullptr;
     }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size: 16-bit
-    // samples double in size as floats.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), buffer, length);
+    // SDL converts in place, so the conversion runs in the clip's own sample storage, without a
+    // second copy. It needs room for the largest intermediate size: 16-bit samples double in size
+    // as floats. The room is rounded up to whole floats so that the copied bytes always fit.
+    size_t room = static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1));
+    std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples.data(), buffer, length);
     SDL_FreeWAV(buffer);
     size_t bytes = length;
     // Zero means that the data is already float in this layout, and the copied bytes are used as
     // they are.
     if (built > 0) {
-        cvt.buf = work.data();
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
         cvt.len = static_cast<int>(length);
         SDL_ConvertAudio(&cvt);
         bytes = static_cast<size_t>(cvt.len_cvt);
     }
-    std::vector<float> samples(bytes / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    // Drops the unused room and any trailing bytes that do not fill a float.
+    samples.resize(bytes / sizeof(float));
     auto clip = std::make_shared<AudioClip>(std::move(samples), wavFormat.channels, wavFormat.freq);
     clip->name = nameForLog;
     return clip;
+}
+
+std::shared_ptr<AudioClip> AudioClip::DecodeWav(const void* data, size_t size, const std::string& nameForLog) {
+    // SDL gives no stream for zero bytes; DecodeStream reports that.
+    return DecodeStream(SDL_RWFromConstMem(data, static_cast<int>(size)), nameForLog);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
@@ -66,13 +75,9 @@
         EngineLog::Warning("[Audio] cannot open " + path);
         return nullptr;
     }
-    Sint64 size = SDL_RWsize(rw);
-    std::vector<Uint8> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    size_t read = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
-    SDL_RWclose(rw);
-    // An empty or unreadable file arrives here with 0 bytes and is reported by DecodeWav under its
-    // path.
-    return DecodeWav(bytes.data(), read, path);
+    // SDL reads the samples straight from the file, so its bytes are never held here as a whole. A
+    // file that opens but is empty or unreadable is reported by DecodeStream under its path.
+    return DecodeStream(rw, path);
 }
 
 }  // namespace engine
